The Xvfb tests check that the server and its authority folder go away when the program exits normally or is killed outright. Two other ways a run can end have no check: the program being ended by SIGTERM, and the server ending while the program still runs. Please cover both. When the server ends first, its authority folder should disappear while the program carries on, and a second display started by the same program should keep accepting clients. Unattended runs rely on this clean-up, so a regression should show up in the tests.

The comment at the top of the tests says that nothing of the server outlives the program, however it ends. The loop behind that statement goes through three endings: `after_a_client`, `before_any_client` and `killed`. The first two let the child exit normally, and the third sends SIGKILL. So the only signal tried is the one that no process can handle, while an unattended run is more often stopped by a plain SIGTERM.

The opposite order is missing as well. The header of the launcher promises that a guardian process removes the authority folder when the server ends before the program. The top comment names no such case, and each ending in the loop is an ending of the program. If the guardian waited only for its pipe to close, the folder would stay behind until the program ended, and the loop would still pass.

The SIGTERM case fits the existing loop, because everything around it stays the same: start a display, note the server, end the child, wait until the server and the folder are gone. `kill_now` has SIGKILL written into it, so I give it the signal as a parameter. A second method for SIGTERM would repeat the same two steps. I put the new ending last in the enumeration, so the numbers that `SCOPED_TRACE` prints for the present three endings do not shift.

The expected status then follows from the signal. At present `killed` expects 128 + SIGKILL, which is 137 on Linux, and the other two endings expect 0. With the new lines a local `signo` is SIGKILL, SIGTERM or 0. `killed` still expects 137, `terminated` expects 128 + 15, which is 143, and the two normal endings still go through `release` and expect 0. Deriving both the action and the expectation from `signo` keeps them from drifting apart.

There is one possible race to consider. `kill_now` sends the signal and then calls `release`, which closes the pipe the child waits on, and end of file there should let the child exit normally. With SIGTERM one might fear that the child sees the end of file first and returns 0. The signal is already pending when `kill` returns, however, and the pipe is closed only after that, so the child is ended before it can act on the closed pipe. If something did block SIGTERM, the child would exit with 0 and the check would fail instead of hanging.

For a server that ends first, a test has to stop the server itself. I want a small helper that finds the server through `server_of`, signals it and waits with `eventually` until `process_gone` holds. It must refuse to signal when `server_of` finds nothing, because that function returns 0 then, and `kill` with process 0 would signal the whole process group, including the test runner. The helper returns false in that case, so the failure is reported as a failed check.

I choose SIGTERM over SIGKILL for stopping the server. An X server that gets SIGTERM can remove its own lock file and socket from the shared temporary folder, whereas SIGKILL would leave them there for later runs to trip over. For the guardian the difference should not matter, since in both cases its server has ended. It probably waits for the server as its parent, and `process_gone` accepts a zombie too, so the helper does not depend on how quickly the server is collected.

The first new test starts one display with `start_xvfb` and reports its name and `XAUTHORITY`. I store the name in a variable before reading the environment, because the operands of `+` have no fixed order and `getenv` could otherwise run before the variable is set. The parent checks that the folder is not empty, stops the server, and waits for the folder to become empty before it releases the child. That order is the point of the test: the child is still waiting, so the program's end cannot be what removed the folder. A final status of 0 shows that the program survived the loss of its server.

The second new test launches two displays in one child and stops only the first. This catches a clean-up that reaches too far, for example one that removes the other folder or stops the other server. The work happens inside the child, because it knows both authority files and can connect with each. For a correct launcher the report reads "stopped=1 removed=1 a=0 b=1". If the second server went down with the first, the text would end in "b=0", and if the first folder stayed, it would contain "removed=0" after the wait runs out. Each part of the text therefore points at one fault.

Connecting to a particular display takes two steps: set `XAUTHORITY` to its file, then call `x_client_connects`. The test for two separate displays already does this inside its loop, and the new test needs the same pair. I move it into a helper that takes an `XvfbDisplay` and use it in both places. The older test still builds the same text, such as ":99 :100 1 1" if those are the two names, so its regular expression stays as it is.

After the first server has stopped, its name must not accept a client. The authority file is gone by then, so even if another access-controlled server took over the same number in the meantime, the client would hold no cookie for it and would be refused. That makes "a=0" safe when several tests run side by side. In the parent I also check that the temporary folder is not empty while the child waits, because the second display's folder must still be there, and that it becomes empty once the child has been released.

All of these waits go through `eventually`, since the guardian works in a process of its own and gives no signal when it is done. A fixed sleep would be either slow or unreliable. The top comment gains the new promise, so that it still describes what the tests pin down. The launcher itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // Tests of the private virtual X display: only a client holding the cookie
 // gets in, a refused client does not end the display, every call gives a
-// display of its own, a missing Xvfb ends the program at once, and nothing of
-// the server outlives the program, however it ends.
+// display of its own, a missing Xvfb ends the program at once, nothing of the
+// server outlives the program, however it ends, and a server that ends first
+// takes its authority folder with it, but not the program or another display.
 //
 // start_xvfb ends the process on failure and the server lives as long as its
 // caller, so every case runs in a child process.
@@ -90,8 +91,9 @@
     ::close(m_go);
     return collect();
   }
-  int kill_now() {
-    ::kill(m_pid, SIGKILL);
+  // Ends the child with the signal `signo`; returns its exit status as release does.
+  int kill_now(int signo) {
+    ::kill(m_pid, signo);
     return release();
   }
 
@@ -143,6 +145,22 @@
 
 bool folder_empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// Stops the server that reads `authority` and waits until it is gone; false
+// when there is none or it stays. SIGTERM lets the server remove its own lock
+// file and socket.
+bool stop_server(const std::string& authority) {
+  const pid_t server = server_of(authority);
+  if (server <= 0 || ::kill(server, SIGTERM) != 0) return false;
+  return eventually([server] { return process_gone(server); });
+}
+
+// Whether a client using the authority file of `display` can connect to it.
+// Leaves "XAUTHORITY" set to that file.
+bool connects_to(const internal::XvfbDisplay& display) {
+  ::setenv("XAUTHORITY", display.authority_file.c_str(), 1);
+  return x_client_connects(display.name);
+}
+
 std::string mode_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "missing";
@@ -181,10 +199,7 @@
         const internal::XvfbDisplay a = internal::launch_xvfb();
         const internal::XvfbDisplay b = internal::launch_xvfb();
         std::string text = a.name + " " + b.name;
-        for (const internal::XvfbDisplay* d : {&a, &b}) {
-          ::setenv("XAUTHORITY", d->authority_file.c_str(), 1);
-          text += " " + std::to_string(x_client_connects(d->name));
-        }
+        for (const internal::XvfbDisplay* d : {&a, &b}) text += " " + std::to_string(connects_to(*d));
         return text;
       },
       tmp / "t", tmp / "err.txt");
@@ -193,6 +208,46 @@
   ASSERT_TRUE(std::regex_match(report, names, std::regex("(:[0-9]+) (:[0-9]+) 1 1"))) << report;
   EXPECT_NE(names[1], names[2]);
   EXPECT_EQ(child.release(), 0);
+}
+
+TEST(StartXvfb, AServerThatEndsFirstTakesItsFolderAndLeavesTheProgramRunning) {
+  TempDir tmp;
+  fs::create_directory(tmp / "t");
+  Child child(
+      [] {
+        const std::string name = start_xvfb();
+        return name + " " + std::getenv("XAUTHORITY");
+      },
+      tmp / "t", tmp / "err.txt");
+  const std::string report = child.report();
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(report, parts, std::regex(":[0-9]+ (/.*)"))) << report;
+  EXPECT_FALSE(folder_empty(tmp / "t"));
+  ASSERT_TRUE(stop_server(parts[1]));
+  // The child still waits to be released: its end can't be what removes the folder.
+  EXPECT_TRUE(eventually([&] { return folder_empty(tmp / "t"); }));
+  EXPECT_EQ(child.release(), 0);
+}
+
+TEST(StartXvfb, AServerThatEndsLeavesTheOtherDisplayUp) {
+  TempDir tmp;
+  fs::create_directory(tmp / "t");
+  Child child(
+      [] {
+        const internal::XvfbDisplay a = internal::launch_xvfb();
+        const internal::XvfbDisplay b = internal::launch_xvfb();
+        const fs::path folder = fs::path(a.authority_file).parent_path();
+        std::string text = "stopped=" + std::to_string(stop_server(a.authority_file));
+        text += " removed=" + std::to_string(eventually([&] { return !fs::exists(folder); }));
+        text += " a=" + std::to_string(connects_to(a));
+        text += " b=" + std::to_string(connects_to(b));
+        return text;
+      },
+      tmp / "t", tmp / "err.txt");
+  EXPECT_EQ(child.report(), "stopped=1 removed=1 a=0 b=1");
+  EXPECT_FALSE(folder_empty(tmp / "t"));
+  EXPECT_EQ(child.release(), 0);
+  EXPECT_TRUE(eventually([&] { return folder_empty(tmp / "t"); }));
 }
 
 TEST(StartXvfb, WithoutXvfbOnTheSearchPathTheProgramEndsWithStatusOne) {
@@ -208,8 +263,9 @@
 }
 
 TEST(StartXvfb, NeitherServerNorAuthorityFolderOutlivesTheProgram) {
-  enum class Ending { after_a_client, before_any_client, killed };
-  for (Ending ending : {Ending::after_a_client, Ending::before_any_client, Ending::killed}) {
+  enum class Ending { after_a_client, before_any_client, killed, terminated };
+  for (Ending ending : {Ending::after_a_client, Ending::before_any_client, Ending::killed,
+                        Ending::terminated}) {
     SCOPED_TRACE(static_cast<int>(ending));
     TempDir tmp;
     fs::create_directory(tmp / "t");
@@ -226,8 +282,12 @@
     const pid_t server = server_of(parts[1]);
     ASSERT_GT(server, 0);
     EXPECT_FALSE(folder_empty(tmp / "t"));
-    const int status = ending == Ending::killed ? child.kill_now() : child.release();
-    EXPECT_EQ(status, ending == Ending::killed ? 128 + SIGKILL : 0);
+    // The signal that ends the program; 0 when it exits normally.
+    const int signo = ending == Ending::killed       ? SIGKILL
+                      : ending == Ending::terminated ? SIGTERM
+                                                     : 0;
+    const int status = signo ? child.kill_now(signo) : child.release();
+    EXPECT_EQ(status, signo ? 128 + signo : 0);
     EXPECT_TRUE(eventually([&] { return process_gone(server); })) << "server " << server;
     EXPECT_TRUE(eventually([&] { return folder_empty(tmp / "t"); }));
   }
